CheckSynchronize keeps going until the queue is empty. A queued call that uses ForceQueue to queue its own successor therefore never lets the main thread return to its event loop, nor lets WaitFor end. One CheckSynchronize should run the calls that wait when it starts and leave later ones for the next turn, in order and still woken for. RemoveQueuedEvents can also hang, because it destroys the dropped calls with the queue locked, and what they captured may queue something itself. Finally, QuietCallWaitLeft should measure from a call that still waits, not from one already run or removed.

CheckSynchronize is the place where the main thread carries out what other threads queued. Its loop takes the front of `s.calls`, runs it, and looks again, and the only way out is an empty deque. That is fine while calls come only from workers that stop at some point. It is not fine when the calls themselves add to the queue.

ForceQueue always defers, even on the main thread, so a call that wants to continue later can queue its successor from inside itself. Suppose call A does that each time it runs. Under the present lines, CheckSynchronize pops A, A pushes a second A, the deque is not empty, and the loop pops that one too. The function never returns, so the event loop handles no paint, input or timer event. Deferring has gained the call nothing. A worker that queues faster than the main thread can run has the same effect for as long as it keeps that up.

WaitFor suffers as well, because on the main thread it relies on CheckSynchronize returning. Its wait checks `finished_`, but that check is never reached while the pass before it goes on. A thread that has ended long ago can thus still hold up its waiter because of an unrelated call that keeps queueing itself.

The remedy I want is a pass with a fixed end. Each call gets a number as it is appended, and CheckSynchronize notes the newest number when it starts. It then takes calls from the front until the queue is empty or the front call has a higher number. In the example, A is number 1 and the pass ends at 1. A runs and appends number 2, the next look finds 2 greater than 1, and CheckSynchronize returns true. Number 2 stays queued for the next pass.

Swapping the whole deque into a local one would also bound the pass, but I reject it. Calls moved out that way would be invisible to RemoveQueuedEvents and DropQueuedCalls, so a call could still run after its tag was removed. A nested pass, for example from a queued call that opens a modal loop, would not see them either, and it could run newer calls before older ones. With numbers, everything not yet run stays in the shared deque. A nested pass takes the older calls first, and the outer pass then simply finds nothing left at or below its own end.

Leaving calls behind is only safe if something comes back for them. The comment in `postWake` already states the needed property: the mark goes before the calls run, so a call queued while they run posts a wake of its own. If CheckSynchronize is called directly while a wake is on its way, the new call rides on that wake. Until now the same pass picked such a call up anyway; from now on the wake is what runs it, so I want the comment to say so. Without an application there is no wake, and the caller has to call CheckSynchronize again, as it already must for any call queued after it returned.

Calls queued quietly need more care, because their delay is tracked by the single field `quietSince`. At present it is cleared in CheckSynchronize when the queue runs empty. Once a pass can end with calls waiting, that is not enough: a quiet call queued during the pass would inherit the start time of a quiet call that has already run, and its delay would look used up too early.

The same inaccuracy exists today after a removal. Say one quiet call is queued at 0 ms and another at 80 ms, the first is removed at 90 ms, and QuietCallWaitLeft is asked at that moment with a bound of 100. The field still says 0 ms, so the answer is 10, although the remaining call has waited only 10 ms. I record the time of queueing in each call, and whenever calls leave the queue I move `quietSince` forward to the front call's time. The answer in the example becomes 90.

Moving it forward must not move it back. If a wake is dropped unrun, the wait of the calls it covered starts at that later moment, so I take the later of the present value and the front call's time. When the queue becomes empty, the field is cleared at once. This makes an empty queue with a set `quietSince` impossible, and the separate clean-up in WakeQuietCalls and QuietCallWaitLeft can go. The debugger kernel uses QuietCallWaitLeft to decide how long it may keep waiting, so a too short answer costs it a wake that was not yet due.

The second hang is in RemoveQueuedEvents. It erases matching entries while it holds `s.lock`, and erasing the last reference destroys the `std::function` with everything it captured. If a captured object calls ForceQueue in its destructor, `enqueue` locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock. DropQueuedCalls avoids this by moving the entries into a local deque first. Both functions do the same job with a different condition, so I give them one shared operation that takes out the matching calls, spares the synchronous ones, and hands the rest back to be destroyed after the lock is released.

For that operation I use `std::stable_partition`, since both the calls that stay and those that go should keep their order. The order of the remaining calls matters doubly now, because a pass relies on the numbers rising from front to back. It also replaces repeated erasure from the middle of a deque with a single erase at its end. This needs `<algorithm>` and `<iterator>`.

WaitFor needs no new logic. Each pass returns, so its wait gets to see `finished_`. After the thread has ended it makes one more pass, and everything the thread queued before its end is already in the deque, so that pass covers all of it. A call that keeps requeueing itself makes the waiting loop run without pause, because its wait also ends on a non-empty queue. That is busy, but it ends with the thread.

The visible difference is that one CheckSynchronize no longer drains what its own calls add. The documented contract speaks of the calls waiting for the main thread, which fits. The host calls CheckSynchronize, and the package loader calls DropQueuedCalls. If the host relies on a single pass before unloading to run such follow-up calls too, they would now be dropped, so that still has to be checked.

Tests should pin down a call that requeues itself: one CheckSynchronize runs it once and answers true, and the next runs the successor. A second test should have such a call active during WaitFor and expect WaitFor to return. A third should remove a tagged call whose captured object queues another call in its destructor, and expect the new call to be waiting afterwards. For the quiet delay, a test can remove the older of two quiet calls and check that the remaining time grows, with generous margins because the clock is real.

@@ -4,10 +4,12 @@
 #include <QMetaObject>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,20 +22,87 @@
     bool synchronous = false;
     bool done = false;
     std::exception_ptr error;
+    std::uint64_t number = 0; // counts up in the order of queueing
+    std::chrono::steady_clock::time_point queuedAt;
 };
 
+using SyncCalls = std::deque<std::shared_ptr<SyncCall>>;
+
+// The calls waiting for the main thread.  No call is run or destroyed under
+// the lock: what a call holds may use the queue again as it goes.
 struct SyncState {
     std::mutex lock;
     std::condition_variable callDone; // a synchronous call has run
     std::condition_variable mainWake; // a call is waiting or a thread ended
-    std::deque<std::shared_ptr<SyncCall>> calls;
+    SyncCalls calls; // their numbers rise from front to back
+    std::uint64_t lastCall = 0; // the number of the newest call queued
     // The wake of the main thread's event loop that is on its way (posted,
     // neither run nor dropped yet; 0: none).  Calls queued meanwhile ride on
     // it: a burst of calls costs the main thread one wake, not one each.
     std::uint64_t wakeOnItsWay = 0;
     std::uint64_t lastWake = 0;
     // Since when calls queued quietly wait with no wake on its way for them.
+    // Never set while no call waits.
     std::optional<std::chrono::steady_clock::time_point> quietSince;
+
+    // Under the lock: appends the call.
+    void Append(const std::shared_ptr<SyncCall>& call)
+    {
+        call->number = ++lastCall;
+        call->queuedAt = std::chrono::steady_clock::now();
+        calls.push_back(call);
+    }
+
+    // Under the lock, after calls have left the queue: the quiet wait is
+    // from now on that of the calls still there.  It never moves back: calls
+    // left behind by a lost wake wait quietly only since that loss.
+    void SettleQuietWait()
+    {
+        if (calls.empty()) quietSince.reset();
+        else if (quietSince) quietSince = std::max(*quietSince, calls.front()->queuedAt);
+    }
+
+    // Starts a pass of the main thread over the calls waiting now and
+    // answers the number of its last call.  With a timeout it first waits up
+    // to that many milliseconds for a call when none is waiting.
+    std::uint64_t BeginPass(int timeoutMs)
+    {
+        std::unique_lock g(lock);
+        if (timeoutMs > 0) {
+            mainWake.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return !calls.empty(); });
+        }
+        return lastCall;
+    }
+
+    // Takes the next call of the pass that ends with the call numbered
+    // `last`; null when the pass is over.  The calls stay in the queue until
+    // their turn, so that they can still be removed, and so that a pass
+    // nested in a running call takes the older ones first.
+    std::shared_ptr<SyncCall> TakeNext(std::uint64_t last)
+    {
+        std::lock_guard g(lock);
+        if (calls.empty() || calls.front()->number > last) return nullptr;
+        std::shared_ptr<SyncCall> call = std::move(calls.front());
+        calls.pop_front();
+        SettleQuietWait();
+        return call;
+    }
+
+    // Takes out the waiting calls that `matches` accepts, except the
+    // synchronous ones (their threads wait for them).  The caller lets go of
+    // them, outside the lock.
+    template <typename Matches>
+    SyncCalls TakeOut(Matches matches)
+    {
+        std::lock_guard g(lock);
+        const auto firstOut = std::stable_partition(
+            calls.begin(), calls.end(),
+            [&](const std::shared_ptr<SyncCall>& call) { return call->synchronous || !matches(*call); });
+        SyncCalls out(std::make_move_iterator(firstOut), std::make_move_iterator(calls.end()));
+        calls.erase(firstOut, calls.end());
+        SettleQuietWait();
+        return out;
+    }
 };
 
 // Lives as long as the process: what is still queued at the exit is not
@@ -85,7 +154,7 @@
 {
     if (!mark) return;
     // The mark goes before the calls run: a call queued while they run
-    // posts a wake of its own.
+    // posts a wake of its own, which runs it (this pass leaves it waiting).
     QMetaObject::invokeMethod(
         app,
         [mark] {
@@ -102,9 +171,9 @@
     std::shared_ptr<WakeMark> mark;
     {
         std::lock_guard g(s.lock);
-        s.calls.push_back(call);
+        s.Append(call);
         if (wake) mark = takeWake(s, app);
-        else if (s.wakeOnItsWay == 0 && !s.quietSince) s.quietSince = std::chrono::steady_clock::now();
+        else if (s.wakeOnItsWay == 0 && !s.quietSince) s.quietSince = call->queuedAt;
     }
     s.mainWake.notify_all();
     postWake(app, mark);
@@ -157,21 +226,11 @@
     if (!kx::isMainThread()) return false;
     SyncState& s = state();
     bool ran = false;
-    if (timeoutMs > 0) {
-        std::unique_lock g(s.lock);
-        s.mainWake.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return !s.calls.empty(); });
-    }
-    for (;;) {
-        std::shared_ptr<SyncCall> call;
-        {
-            std::lock_guard g(s.lock);
-            if (s.calls.empty()) {
-                s.quietSince.reset();
-                break;
-            }
-            call = s.calls.front();
-            s.calls.pop_front();
-        }
+    // One pass only: calls queued while it runs wait for the next one.  A
+    // call that queues its successor would otherwise keep the main thread
+    // here for good, away from its event loop.
+    const std::uint64_t last = s.BeginPass(timeoutMs);
+    while (const std::shared_ptr<SyncCall> call = s.TakeNext(last)) {
         ran = true;
         try {
             call->proc();
@@ -224,6 +283,7 @@
             std::unique_lock g(s.lock);
             s.mainWake.wait_for(g, std::chrono::milliseconds(50), [&] { return finished_.load() || !s.calls.empty(); });
         }
+        // All that the thread queued before its end is in this pass.
         CheckSynchronize();
     }
     wait();
@@ -303,11 +363,7 @@
     std::shared_ptr<WakeMark> mark;
     {
         std::lock_guard g(s.lock);
-        if (s.calls.empty()) {
-            s.quietSince.reset();
-            return;
-        }
-        mark = takeWake(s, app);
+        if (!s.calls.empty()) mark = takeWake(s, app);
     }
     postWake(app, mark);
 }
@@ -317,10 +373,6 @@
     SyncState& s = state();
     std::lock_guard g(s.lock);
     if (!s.quietSince) return -1;
-    if (s.calls.empty()) {
-        s.quietSince.reset();
-        return -1;
-    }
     const auto left = *s.quietSince + std::chrono::milliseconds(boundMs) - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
     return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
@@ -329,30 +381,14 @@
 void TThread::RemoveQueuedEvents(TThread* thread)
 {
     if (!thread) return;
-    SyncState& s = state();
-    std::lock_guard g(s.lock);
-    for (auto it = s.calls.begin(); it != s.calls.end();) {
-        if ((*it)->thread == thread && !(*it)->synchronous) it = s.calls.erase(it);
-        else ++it;
-    }
+    // Let go at the end of this function, outside the lock.
+    const SyncCalls removed = state().TakeOut([thread](const SyncCall& call) { return call.thread == thread; });
 }
 
 void TThread::DropQueuedCalls()
 {
-    std::deque<std::shared_ptr<SyncCall>> dropped; // let go outside the lock
-    {
-        SyncState& s = state();
-        std::lock_guard g(s.lock);
-        for (auto it = s.calls.begin(); it != s.calls.end();) {
-            if ((*it)->synchronous) {
-                ++it;
-            } else {
-                dropped.push_back(std::move(*it));
-                it = s.calls.erase(it);
-            }
-        }
-        if (s.calls.empty()) s.quietSince.reset();
-    }
+    // Let go at the end of this function, outside the lock.
+    const SyncCalls dropped = state().TakeOut([](const SyncCall&) { return true; });
 }
 
 TThread* TThread::CreateAnonymousThread(const TThreadProcedure& proc)
